The collections screen tests remember only the name of what a click selects. A click that handed over another collection with the same name, or an outdated record after the list was replaced, would go unnoticed. Selection checks should confirm that the very record belonging to the clicked card or row comes back, with its current item count, in both grid and list. That should hold for collections sharing a name and for one renamed and recounted by a new list. Collections that get no card or row should be confirmed to have no place on screen.

The fixture's callback receives a whole `SmartCollection` but keeps only `c.name`, because `m_selected` is a `QStringList`. Every selection check built on it can therefore say only that something with the right name came back. The screen's job on a click is to hand over the collection itself, and whoever receives it probably goes on to use its id or predicate. The tests throw away the part of the result that matters most.

The click test has the same weakness on its input side. It takes three names, and for each one it walks `screen->collections()` and keeps the last entry whose name matches. The id of that entry is used to find the rectangle, but the check after the click goes back to `QStringList{name}`. So the id is known at that point and never compared with what the callback received.

A concrete input shows the gap. Take two folders both called "Work", one with an item count of 1 and the other with 2. Suppose the screen mixed up its indices and handed over the second folder when the first was clicked. Under the present lines `m_selected` holds "Work", the expected list holds "Work", and the check passes. With the whole record kept, the names still agree, but the ids differ and so do the counts 1 and 2, so the check fails as it should.

The second example is a stale record. A folder "Work" with a count of 3 is replaced through `setCollections` by a record with the same id, the name "Work 2025" and a count of 4. If only the count had changed and the screen kept handing over its old copy, a comparison of names would see "Work" on both sides and pass. Comparing `itemCount` sees 3 against 4. Nothing suggests that the screen behaves this way today, but it is the kind of mistake a refresh can introduce.

The natural step is to let `m_selected` be a `QList<SmartCollection>` and append `c` unchanged. I considered keeping the list of names and adding a parallel list of ids, but two lists have to be cleared together and can drift apart. One list of records carries everything. The gap check at the end of the click test only clears the list and asks whether it is empty, and both operations read the same on the new type.

The clear, click and compare sequence is now needed in three tests, so it belongs in one fixture helper, `expectSelects`. It takes the tiles widget, a point and the expected record. Clearing inside the helper keeps the property that the present loop spells out in its comment: a point that selects twice, or not at all, shows up on its own and does not blur into the next point.

`SmartCollection` has an `operator==` over id, name, type and count, and a direct comparison of two lists would be shorter. I prefer separate checks because googletest has no readable way to print that struct and would fall back to raw bytes. The helper first compares `names(m_selected)` with a one-element list, which settles the number of selections and the name in readable text. It then compares the id as a string, and finally the item count.

The first of those checks has to be an assertion that stops the helper. If nothing was selected, `constFirst()` on an empty list would be invalid, so the record may be read only once the size is known to be one. A failed assertion leaves only the helper, not the calling test, so the remaining points are still tried. That matches the present loop, whose `EXPECT_EQ` also carries on. The coordinates stay in the failure message of that first check.

In the click test I would rather loop over `screen->collections()` directly than look records up by name. That removes the ambiguous lookup and widens the coverage from three entries to every entry that the library fixture puts on screen. The five points per rectangle stay as they are. "Today", "Receipts" and "Design" are still among the targets, so no earlier check is lost.

The library also contains a smart collection and a smart group, which get no section. For those, `entryRect` is documented to return a null rectangle, so the loop checks exactly that and moves on. Skipping them silently would be simpler, but then an accidental card for one of them would pass through this test unseen. The condition names the two kinds explicitly instead of testing whether the rectangle is valid, since that would let a missing card for a folder slip by.

Widening that loop does not cover equal names, because the names in the library are distinct. A separate test builds "Work" three times, with two folders and one user tag, and counts of 1, 2 and 3. The two folders share a section, so they probe the index within it, while the tag probes the choice of section. The input lists the folders before the tag although User Collections comes first on screen, so input position and screen position differ. The expected values come from the list the test itself built, not from the screen's copy.

The new-list test belongs next to the one about scroll position, but I keep it separate because that one is about the scroll bar and the mode. It starts with "Old" followed by "Work", and clicks "Work" once so that a selection before the change is known to work. Then it gives the screen only the renamed and recounted record. The name and the count change together, which also means the new record is unequal to the old one under `operator==`, so the test does not depend on how an equal list is treated.

After the replacement there are three things to pin down. The dropped collection must have a null `entryRect`, the kept one must lie at `tileRect({0, 0})`, and a click there must hand over the new name and count under the unchanged id. I leave colour out of all this: `SmartCollection` deliberately ignores it in its equality, so a list that differs only in colour may legitimately count as unchanged. A test should not demand more than that contract promises.

Both new tests run in grid and in list mode, since cards and rows have different geometry and an index mistake could show in just one of them. I process events after `setCollections`, so the layout has settled before rectangles are read. The comment at the top of the test source says that names are appended to `m_selected`, which stops being true, so it has to describe the record and the helper instead. No production code needs to change, as all the expectations follow from what the screen's interface already promises.

@@ -3,8 +3,9 @@
  * collections into headed sections, and how the shown screen switches between grid and list, turns
  * clicks into selections and keeps its scroll position across new lists. Other tests cover card
  * and row sizes, hover animation and painting. The fixture builds each screen at 1000×700 with a
- * callback that appends each selected collection's name to `m_selected`, so tests read selections
- * from that list. Pixel checks paint the widget into images through the shared support helpers.
+ * callback that appends each selected collection, whole, to `m_selected`; `expectSelects` clicks and
+ * compares the record handed over with the expected one. Pixel checks paint the widget into images
+ * through the shared support helpers.
  */
 #include "CollectionScreensSupport.h"
 
@@ -48,7 +49,7 @@
     std::unique_ptr<CollectionsGridView> makeScreen(QList<SmartCollection> collections)
     {
         auto screen = std::make_unique<CollectionsGridView>(
-            std::move(collections), [this](const SmartCollection& c) { m_selected.append(c.name); });
+            std::move(collections), [this](const SmartCollection& c) { m_selected.append(c); });
         screen->resize(1000, 700);
         screen->show();
         // Processing events once lets the shown widget lay out before a test measures tile rects.
@@ -56,8 +57,22 @@
         return screen;
     }
 
+    // Clicks at `at` and expects exactly one selection: the record `target`, not merely one of the
+    // same name.
+    void expectSelects(TileSections* tiles, const QPoint& at, const SmartCollection& target)
+    {
+        // Cleared for each click, so a point that selects twice or not at all shows up on its own.
+        m_selected.clear();
+        click(tiles, at);
+        // Asserting the names first makes sure that there is one record to read below.
+        ASSERT_EQ(names(m_selected), QStringList{target.name}) << at.x() << "," << at.y();
+        const SmartCollection& selected = m_selected.constFirst();
+        EXPECT_EQ(selected.id.toString(), target.id.toString());
+        EXPECT_EQ(selected.itemCount, target.itemCount);
+    }
+
     InstantMotionScope m_instant;
-    QStringList m_selected;
+    QList<SmartCollection> m_selected;
 };
 } // namespace
 
@@ -141,28 +156,23 @@
     TileSections* tiles = screen->tiles();
     for (const Mode mode : {Mode::grid, Mode::list}) {
         screen->setViewMode(mode);
-        for (const QString& name : {u"Today"_s, u"Receipts"_s, u"Design"_s}) {
-            SCOPED_TRACE(name.toStdString() + (mode == Mode::grid ? " in the grid" : " in the list"));
-            SmartCollection target;
-            // The target is looked up in the screen's own copy, so its id matches the entry the
-            // screen laid out.
-            for (const SmartCollection& c : screen->collections())
-                if (c.name == name)
-                    target = c;
+        // The targets come from the screen's own copy, so their ids match the entries it laid out.
+        for (const SmartCollection& target : screen->collections()) {
+            SCOPED_TRACE(target.name.toStdString() + (mode == Mode::grid ? " in the grid" : " in the list"));
             const QRect rect = screen->entryRect(target.id);
+            // These two kinds get no section, so they have no card or row to click.
+            if (target.type == CollectionType::smart || target.type == CollectionType::smartGroup) {
+                EXPECT_TRUE(rect.isNull());
+                continue;
+            }
             ASSERT_TRUE(rect.isValid());
             // Corners, the centre, and the name's line (or the row's gap
             // before the chevron).
             const QList<QPoint> points = {rect.topLeft(), rect.bottomRight(), rect.center(),
                                           QPoint(rect.left() + 4, rect.bottom() - 4),
                                           QPoint(rect.right() - 40, rect.center().y())};
-            for (const QPoint& point : points) {
-                // Cleared for each point, so a point that selects twice or not at all shows up on
-                // its own.
-                m_selected.clear();
-                click(tiles, point);
-                EXPECT_EQ(m_selected, QStringList{name}) << point.x() << "," << point.y();
-            }
+            for (const QPoint& point : points)
+                expectSelects(tiles, point, target);
         }
     }
     // Between two cards, and a press on one card released on another.
@@ -179,6 +189,49 @@
     QTest::mouseRelease(tiles, Qt::LeftButton, {}, second.center());
     // Neither the gap click nor the press-and-release across two cards may select anything.
     EXPECT_TRUE(m_selected.isEmpty());
+}
+
+TEST_F(CollectionsScreen, CollectionsSharingANameAreSelectedApart)
+{
+    // Two in one section and one in another, told apart by id and count alone. The tag comes last
+    // here but first on the screen.
+    const QList<SmartCollection> sameName = {collection(u"Work"_s, CollectionType::folder, std::nullopt, 1),
+                                             collection(u"Work"_s, CollectionType::folder, std::nullopt, 2),
+                                             collection(u"Work"_s, CollectionType::userTag, std::nullopt, 3)};
+    auto screen = makeScreen(sameName);
+    for (const Mode mode : {Mode::grid, Mode::list}) {
+        SCOPED_TRACE(mode == Mode::grid ? "grid" : "list");
+        screen->setViewMode(mode);
+        for (const SmartCollection& target : sameName) {
+            SCOPED_TRACE(target.itemCount);
+            const QRect rect = screen->entryRect(target.id);
+            ASSERT_TRUE(rect.isValid());
+            expectSelects(screen->tiles(), rect.center(), target);
+        }
+    }
+}
+
+TEST_F(CollectionsScreen, AClickAfterANewListHandsOverTheNewRecord)
+{
+    for (const Mode mode : {Mode::grid, Mode::list}) {
+        SCOPED_TRACE(mode == Mode::grid ? "grid" : "list");
+        const SmartCollection dropped = collection(u"Old"_s);
+        SmartCollection kept = collection(u"Work"_s, CollectionType::folder, std::nullopt, 3);
+        auto screen = makeScreen({dropped, kept});
+        screen->setViewMode(mode);
+        TileSections* tiles = screen->tiles();
+        expectSelects(tiles, screen->entryRect(kept.id).center(), kept);
+
+        // The same collection by id, renamed and recounted, now alone in the list.
+        kept.name = u"Work 2025"_s;
+        kept.itemCount = 4;
+        screen->setCollections({kept});
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(screen->entryRect(dropped.id).isNull());
+        // It moves up into the first place, where the dropped one was.
+        EXPECT_EQ(screen->entryRect(kept.id), tiles->tileRect({0, 0}));
+        expectSelects(tiles, tiles->tileRect({0, 0}).center(), kept);
+    }
 }
 
 TEST_F(CollectionsScreen, ANewListKeepsTheScrollPositionAndTheMode)
